The coded exposure routines disagree about which codes are valid. Shutter speed rejects negative and oversized codes, but ISO and f-number check no lower limit, and exposure time checks nothing. Damaged settings can therefore show ISO 0 or F0.0, or hand on a time with a zero denominator, as if they were real.

Reject negative codes in all four routines, and hold exposure time to the codes that shutter speed accepts. A rejected code should show the usual "# Erronous value" text with one error line. Results for codes that remain valid, and the existing error texts, must not change.

The four routines share one job: they read an integer code, decide whether it is plausible and raise two to a power that is linear in the code. At present each one does this by itself, and the plausibility checks have drifted apart. TranslateMinoltaIso rejects only codes above 300, TranslateMinoltaFNumber rejects only codes above 10000, TranslateMinoltaShutterSpeed has a lower and an upper check plus a later one on the denominator, and TranslateMinoltaExposureTime has no check.

The declared contract for these routines is that an out-of-range value shows as "# Erronous value" with one error line. Shutter speed keeps to it, ISO and f-number keep to it only at the top, and exposure time does not keep to it. So this is a gap between the contract and the code, and not a new policy that I am inventing.

A few inputs show the effect. With the usual ISO formula, code -24 gives an exponent of -4, so 3.125 is divided by 16 and "%.0f" prints "0". For the f-number, code -100 gives an exponent of -6.75 and the text "F0.0". Neither is a camera setting, yet both reach the user as ordinary values and no error is logged.

Exposure time is worse, because its result goes into another routine. Code -40 gives e = 2048, and 1/2048 printed with "%.3f" is "0.000", so TranslateExpoTimeFraction receives "1/0.000". At the other end, code 9000 makes std::pow underflow to zero, and 1.0 / e is then infinite. I would have to check what Format does with an infinity, but no useful fraction can come out of it.

The smallest repair is one more comparison in each routine. I decide against it because the separate comparisons are how the limits came to differ in the first place. The formulas already have a common form, Factor * 2^(v / Steps + AtZero), so a scale can hold the formula, the limits and the error text together. I call that tCodeScale, and one function, ReadCode, does the reading and the rejection for all four routines. A fifth coded item would then have to state its limits in order to exist.

I choose the v / Steps + AtZero form over the more obvious (v - base) / Steps for a numerical reason. One model uses three steps per doubling, and its present exponent is v / 3.0 - 11.0. Subtracting 33 first could change the last bit of the exponent, and large ISO numbers print enough digits to show that. The divisions by 8 and 16 are exact for the accepted codes, so the other scales give the same exponents in either form.

For the two time routines the number is a duration that halves every eight codes, so Steps is -8 and AtZero is 6. Code 48 gives exponent 0 and therefore one second, and code 40 gives two seconds, just as (48 - v) / 8 does now. Working in seconds also lets exposure time keep its 1.0 / e expression, so its "%.3f" text for an accepted code stays as it is.

The upper shutter limit needs some care. The present code admits codes up to 100000 and then refuses a denominator that is not below 9.0e18, with the same error text in both cases. The second check is the one that decides. Code 552 gives 2^63 times about 0.97677, roughly 9.009e18, which is refused, while code 551 gives roughly 8.26e18, which is accepted. A single highest code of 551 therefore reproduces both checks, and the denominator test after the std::exp line is no longer needed.

Giving exposure time the range 0 to 551 follows from its using the same time formula. With those limits the printed denominator starts at "0.016" for code 0 and stays finite up to code 551. Codes from 552 upwards used to be handed on as enormous fractions and are now rejected, which is a visible change that the task asks for. I leave the upper limits of 300 and 10000 for ISO and f-number where they are.

Exposure time also needs an error text, since it has none today. The other texts carry an item number, but nothing in this routine fixes the item it serves, so I do not claim one. "Error: Makernote ExposureTime" identifies the value well enough, and the shared suffix adds the raw value in parentheses. The three existing texts move into their scales character for character.

The ladder that picks the rounding step for fast shutter speeds is worth turning into a small table at the same time, because its lower bounds merely repeat the previous upper bounds plus one. The condition r >= 1 could only matter for a denominator that rounds to zero. This branch starts at code 56, where d is about 1.95 and r is 2, so checking the upper bounds in order picks the same step. Anything above 1300 still gets 1000.

For valid input nothing moves. Shutter code 104 gives d of about 125.03, which rounds to 125 and takes step 5, so the text is "1/125 sec (125.0)" before and after. Exposure code 104 still hands on "1/128.000", because that routine applies neither the offset nor the rounding. ISO code -24 changes from "0" to "# Erronous value", with the error line "Error: Minolta-0x0001-0x0008 ISO: Unknown (-24)".

Text that is not an integer should behave as before, because ReadCode still calls StrToInt first and does not catch anything. A rejected exposure code returns before TranslateExpoTimeFraction is called, so that routine cannot overwrite the error text. In the ISO routine the model test now comes before the code is read, which has no effect on the outcome because the test only compares a trimmed string.

Tests should pin both sides of each limit: -1 and 0 for all four routines, 300 and 301 for ISO on both scales, 10000 and 10001 for the f-number, and 551 and 552 for both time routines. Each rejection should add exactly one error line. I would also check shutter codes on both sides of the switch at 56, and denominators near 20, 125, 630, 649 and 1300, so that the table is held to the old ladder. ISO 56 giving "200" and f-number 40 giving "F4.0" are good anchors for the formulas.

@@ -4,14 +4,16 @@
  * in the table they pass on; they meet in DecodeSettingsRecord, which builds the request for
  * DecodeMinoltaSettings. That walk finds a table row for each item, formats and translates the
  * value, then adds the entry and its report line. The Translate functions share one signature and
- * convert logarithmic codes to ISO, time or f-number. Out-of-range codes that they reject go
- * through ErroneousValue, which logs an image error.
+ * convert logarithmic codes to ISO, time or f-number. Each reads its code on a tCodeScale, which
+ * states the formula and the limits. ReadCode rejects a code outside the limits and logs an image
+ * error.
  */
 #include "makers/mMinoltaFunct.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/e_format.h"
 #include "core/e_options.h"
@@ -50,11 +52,85 @@
   return aItem;
 }
 
-// Logs the raw value with its context and hands back the fixed text that the caller shows in place
-// of a result.
-std::string ErroneousValue(const std::string& aError, const std::string& aValue) {
-  AddImageError(aError + ": Unknown (" + aValue + ")", 1);
-  return "# Erronous value";
+// A logarithmic scale of exposure codes: code v stands for Factor * 2^(v / Steps + AtZero).
+struct tCodeScale {
+  const char* Error;  // opens the error line of a rejected code
+  int64_t Lowest;     // the codes accepted, both ends included
+  int64_t Highest;
+  double Steps;   // codes per doubling; negative where the number halves instead
+  double AtZero;  // the power of two at code 0
+  double Factor;
+
+  double NumberOf(int64_t aCode) const {
+    return Factor * std::pow(2.0, static_cast<double>(aCode) / Steps + AtZero);
+  }
+};
+
+constexpr tCodeScale kIsoScale = {.Error = "Error: Minolta-0x0001-0x0008 ISO",
+                                  .Lowest = 0,
+                                  .Highest = 300,
+                                  .Steps = 8.0,
+                                  .AtZero = -1.0,
+                                  .Factor = 3.125};
+
+// The ISO scale in thirds of a stop: the same item and limits, but other steps.
+constexpr tCodeScale kThirdStepIsoScale = {.Error = kIsoScale.Error,
+                                           .Lowest = kIsoScale.Lowest,
+                                           .Highest = kIsoScale.Highest,
+                                           .Steps = 3.0,
+                                           .AtZero = -11.0,
+                                           .Factor = kIsoScale.Factor};
+
+// The last code whose shutter denominator stays below 9.0e18 and so can be rounded to a 64-bit
+// integer: code 551 gives about 8.26e18, code 552 about 9.01e18.
+constexpr int64_t kLastShutterCode = 551;
+
+// Both time scales give seconds, which halve every 8 codes: code 48 is 1 second.
+constexpr tCodeScale kShutterScale = {.Error = "Error: Minolta-0x0001-0x0009 Shutterspeed",
+                                      .Lowest = 0,
+                                      .Highest = kLastShutterCode,
+                                      .Steps = -8.0,
+                                      .AtZero = 6.0,
+                                      .Factor = 1.0};
+constexpr tCodeScale kExposureTimeScale = {.Error = "Error: Makernote ExposureTime",
+                                           .Lowest = kShutterScale.Lowest,
+                                           .Highest = kShutterScale.Highest,
+                                           .Steps = kShutterScale.Steps,
+                                           .AtZero = kShutterScale.AtZero,
+                                           .Factor = kShutterScale.Factor};
+
+constexpr tCodeScale kFNumberScale = {.Error = "Error: Minolta-0x0001-0x000a FNumber",
+                                      .Lowest = 0,
+                                      .Highest = 10000,
+                                      .Steps = 16.0,
+                                      .AtZero = -0.5,
+                                      .Factor = 1.0};
+
+// Reads aValue as a code of aScale. A code outside the limits is logged with its raw value, puts
+// the fixed error text in aResult and gives nothing back; the caller then leaves aResult alone.
+std::optional<int64_t> ReadCode(const tCodeScale& aScale, const std::string& aValue,
+                                std::string& aResult) {
+  const int64_t code = StrToInt(aValue);
+  if (code >= aScale.Lowest && code <= aScale.Highest) return code;
+  AddImageError(std::string(aScale.Error) + ": Unknown (" + aValue + ")", 1);
+  aResult = "# Erronous value";
+  return std::nullopt;
+}
+
+// The rounding steps of shutter denominators, each with the highest denominator it serves.
+struct tDenominatorStep {
+  int64_t UpTo;
+  int64_t Step;
+};
+constexpr tDenominatorStep kDenominatorSteps[] = {
+    {20, 1}, {125, 5}, {630, 10}, {649, 20}, {1300, 250},
+};
+
+// Returns the step for a denominator of 1 or more; those past the table are rounded to thousands.
+int64_t DenominatorStep(int64_t aDenominator) {
+  for (const tDenominatorStep& s : kDenominatorSteps)
+    if (aDenominator <= s.UpTo) return s.Step;
+  return 1000;
 }
 
 // One settings record with the table its items are read by.
@@ -197,28 +273,21 @@
 // 3.125 * 64 = 200; a DiMAGE 7 reaches the same 200 with code 51.
 void TranslateMinoltaIso(tRoutineContext& aCtx, const std::string& aValue, const std::string&,
                          int32_t, uint16_t, uint8_t, std::string& aResult) {
-  const int64_t v = StrToInt(aValue);
-  if (v > 300) {
-    aResult = ErroneousValue("Error: Minolta-0x0001-0x0008 ISO", aValue);
-    return;
-  }
   const bool dimage7 = aCtx.Info != nullptr && Trim(aCtx.Info->sModel) == "DiMAGE 7";
-  const double exponent = dimage7 ? v / 3.0 - 11.0 : v / 8.0 - 1.0;
-  aResult = Format("%.0f", {3.125 * std::pow(2.0, exponent)});
+  const tCodeScale& scale = dimage7 ? kThirdStepIsoScale : kIsoScale;
+  const std::optional<int64_t> code = ReadCode(scale, aValue, aResult);
+  if (!code) return;
+  aResult = Format("%.0f", {scale.NumberOf(*code)});
 }
 
 void TranslateMinoltaShutterSpeed(tRoutineContext&, const std::string& aValue, const std::string&,
                                   int32_t, uint16_t, uint8_t, std::string& aResult) {
-  const int64_t v = StrToInt(aValue);
-  const std::string error = "Error: Minolta-0x0001-0x0009 Shutterspeed";
-  // Below 0 the time would overflow, above 100,000 no shutter is meant.
-  if (v < 0 || v > 100000) {
-    aResult = ErroneousValue(error, aValue);
-    return;
-  }
+  const std::optional<int64_t> code = ReadCode(kShutterScale, aValue, aResult);
+  if (!code) return;
+  const int64_t v = *code;
   // Codes below 56 are shown as seconds, halving every 8 steps: 40 gives 2 sec, 48 gives 1.0 sec.
   if (v < 56) {
-    const double t = std::pow(2.0, (48.0 - static_cast<double>(v)) / 8.0);
+    const double t = kShutterScale.NumberOf(v);
     aResult = t < 2 ? Format("%.1f sec (%.1f)", {RoundHalfEven(t * 10) / 10.0, t})
                     : Format("%.0f sec (%.0f)", {t, t});
     return;
@@ -226,21 +295,9 @@
   // The small offset scales the denominator by about 0.977, pulling powers of two towards the
   // usual shutter numbers: code 104 gives 125.03 instead of 128.
   const double d = std::exp(std::log(2.0) * (static_cast<double>(v) - 48.0) / 8.0 - 0.0235);
-  // A denominator past the integer range cannot be rounded: an erroneous
-  // value rather than an overflow that would end the record's walk.
-  if (!(d < 9.0e18)) {
-    aResult = ErroneousValue(error, aValue);
-    return;
-  }
-  const int64_t r = RoundHalfEven(d);
-  // The rounding step grows with the denominator, and 1000 remains for those above 1300. For code
-  // 104, r is 125, the step is 5 and the result reads 1/125.
-  int64_t step = 1000;
-  if (r >= 1 && r <= 20) step = 1;
-  else if (r >= 21 && r <= 125) step = 5;
-  else if (r >= 126 && r <= 630) step = 10;
-  else if (r >= 631 && r <= 649) step = 20;
-  else if (r >= 650 && r <= 1300) step = 250;
+  // kLastShutterCode keeps d within the integer range, so neither rounding can overflow. The step
+  // grows with the denominator: code 104 rounds to 125, takes the step 5 and reads 1/125.
+  const int64_t step = DenominatorStep(RoundHalfEven(d));
   const double x = static_cast<double>(RoundHalfEven(d / static_cast<double>(step)) * step);
   aResult = Format("1/%.0f sec (%5.1f)", {x, d});
 }
@@ -249,22 +306,21 @@
 // exponent at 624.5 or less, within the range of a double.
 void TranslateMinoltaFNumber(tRoutineContext&, const std::string& aValue, const std::string&,
                              int32_t, uint16_t, uint8_t, std::string& aResult) {
-  const int64_t v = StrToInt(aValue);
-  if (v > 10000) {
-    aResult = ErroneousValue("Error: Minolta-0x0001-0x000a FNumber", aValue);
-    return;
-  }
-  aResult = Format("F%.1f", {std::pow(2.0, (static_cast<double>(v) - 8.0) / 16.0)});
+  const std::optional<int64_t> code = ReadCode(kFNumberScale, aValue, aResult);
+  if (!code) return;
+  aResult = Format("F%.1f", {kFNumberScale.NumberOf(*code)});
 }
 
 // Rewrites the code as a "1/x" text and leaves the rest to TranslateExpoTimeFraction. It applies
 // neither the offset nor the rounding of TranslateMinoltaShutterSpeed, so code 104 is passed on as
-// 1/128.000, not 1/125.
+// 1/128.000, not 1/125. It accepts the same codes as that routine, which keeps the denominator
+// finite and at 0.016 or more. A rejected code is not passed on.
 void TranslateMinoltaExposureTime(tRoutineContext& aCtx, const std::string& aValue,
                                   const std::string& aRaw, int32_t aPos, uint16_t aTag,
                                   uint8_t aTypeCode, std::string& aResult) {
-  const int64_t v = StrToInt(aValue);
-  const double e = std::pow(2.0, (48.0 - static_cast<double>(v)) / 8.0);
+  const std::optional<int64_t> code = ReadCode(kExposureTimeScale, aValue, aResult);
+  if (!code) return;
+  const double e = kExposureTimeScale.NumberOf(*code);
   const std::string fraction = "1/" + Format("%.3f", {1.0 / e});
   TranslateExpoTimeFraction(aCtx, fraction, aRaw, aPos, aTag, aTypeCode, aResult);
 }
